When the blank before a text's opening quote is missing, a manifest message line can parse with the text swallowed into the message name and lost. Such a line should be refused with an error that names the missing blank, also after a language code.

Only a blank ends a word in LineReader::Word, so a quote in the middle of a word stays part of it. ParseMessageLine takes the name straight from Word and refuses it only when it is empty or begins with a quote. If the blank between the name and the first text is forgotten, the text up to its first blank becomes part of the name. As long as the swallowed text has no blank in it and another text follows, nothing throws, so the caller gets a wrong name and one text too few.

Take message GREETING"Hello" 1049 "Hi". At present the name is GREETING"Hello" with its quotes, and the only text is Hi under 1049. With the check in place, the line throws std::invalid_argument, saying that a blank must come before a text's opening quote and quoting the word. A language code has the same slip in milder form: 1049"Hi" already fails, but ParseNumber reports "not a number: 1049"Hi"", which points at the number instead of the missing blank. The same check gives it the accurate error.

I could end a word at a quote inside Word itself, so that GREETING"Hello" would read as a name and a text. That would loosen the format, while MessageLine.h describes the parts as separate words. Throwing from Word is not right either, because the keyword goes through it too, and message"x" should keep its "not a message line" error. A separate WordBeforeText, used for the name and the language code, leaves the keyword alone.

A word whose first character is a quote has to pass through WordBeforeText, so that message "Hello" still gets the "expected message NAME" error. An empty word passes as well and meets the same check. The one thing newly refused is a name with a quote after its first character, even if someone meant it, so existing manifests should be checked for such names. Tests should pin down the GREETING line, the 1049"Hi" error text, and the unchanged errors for message"x" and message "Hello".

@@ -31,8 +31,21 @@
   }
   bool AtQuote() { return !AtEnd() && line_[at_] == '"'; }
 
+  // A name or a language code, the words that stand before a text. A quote inside one means that the
+  // blank before the text is missing; it throws, or the text would be lost in the word. A word that
+  // begins with a quote comes back as it stands, since ParseMessageLine has its own error for a text
+  // in the name's place.
+  std::string WordBeforeText() {
+    std::string word = Word();
+    const size_t quote = word.find('"');
+    if (quote != std::string::npos && quote > 0) {
+      throw std::invalid_argument("a blank must come before a text's opening quote: " + word);
+    }
+    return word;
+  }
+
   // Empty at the end of the line. Only a blank ends a word, so a quote in its middle stays part of
-  // it.
+  // it; WordBeforeText turns such a word away.
   std::string Word() {
     AtEnd();
     const size_t start = at_;
@@ -126,13 +139,13 @@
   LineReader reader(line);
   if (reader.Word() != "message") throw std::invalid_argument("not a message line");
   MessageLine message;
-  message.name = reader.Word();
+  message.name = reader.WordBeforeText();
   if (message.name.empty() || message.name[0] == '"') throw std::invalid_argument("expected message NAME [LANGUAGE] \"TEXT\"...");
   while (!reader.AtEnd()) {
     // Set afresh for each text, so a code holds only for the text right after it.
     uint16_t language = kEnglish;
     if (!reader.AtQuote()) {
-      language = ParseNumber<uint16_t>(reader.Word());
+      language = ParseNumber<uint16_t>(reader.WordBeforeText());
       if (!reader.AtQuote()) throw std::invalid_argument("a language code without its text in double quotes");
     }
     message.texts.push_back({language, ToCp1251(reader.Quoted())});
